The panic session tests show only the good path: each recording carries a single envelope, and the device that tries it can open it. Nothing there covers a key pair that the envelope was not sealed for, a recording with a list of envelopes, a stored piece whose key this device cannot get, or an index entry that is completed later with a server id. A regression there could lock a user out of their own recording. Please cover those cases against a started session, and keep the existing checks.

I start from what the tests do now. The first one makes a key for the session, puts the envelope into a recording under "sealed_key", and opens it as the session and, in the last line of the body, as the laptop with id 12. Both attempts succeed. The index test seals an envelope for `kMyDevice` and lets the server return it, again as one "sealed_key" value, and the sound comes back equal to `wavFromPcm("ab", 16'000)`.

So the promise is tested from one side only. An opening routine that ignored the private key, or one that read only the first entry of a list, would probably pass these checks unchanged. The header of `PanicKey` promises more than that: `envelopesOf` prefers a non-empty "sealed_keys" list over the single value, and `openWith` gives nothing when no entry opens. Those rules matter most when a real session applies them, because `openAny` supplies the session's own id and keys.

The smallest addition belongs in the first test. I generate a `stranger` key pair next to the laptop's and try it on the same envelope, once under id 12 and once under `kMyDevice`. Both attempts must give no value. Using the two ids that the envelope really names is important, because an unknown id could fail merely for want of an entry. Here the entry exists, and only the private key is wrong.

For lists I want a separate test rather than a longer first one, since the rules concern the shape of the recording and not how the key was made. It seals one random key twice, once for a laptop and once for this device, and arranges the two texts in three recordings. I seal directly instead of going through `PanicKey::create`, because a created envelope also covers this device, and I need one that does not.

Take the list null, `forLaptop`, `forMe` as the first example. A recording built as in the present lines gives `envelopesOf` just one text, so nothing has to be skipped. With the list, `countOf` must answer 2, because null is not a text, and `openAny` must pass over the null and the laptop's envelope and return the key from the third entry. A loop that stopped at the first failure would be caught at once.

The other two recordings pin the choice between the two fields. With `forMe` under "sealed_key" and an empty "sealed_keys" list, the single value counts and the key comes back. With the same "sealed_key" but a list holding only `forLaptop`, the list takes its place and the result has no value. The last outcome looks harsh, but it is what the header states, so the test should record it rather than leave it to be discovered.

The index needs the same treatment, because it reads a recording from the server instead of receiving one from the test. I add a case in which the server's "sealed_keys" has the laptop's envelope first and this device's second. The piece on disk is `wavFromPcm("ef", 16'000)` sealed under the key, and `assemble` has to return exactly those bytes. The entry is kept with an id and no key, so the key can come only from the server's list.

I infer that `assemble` reads the server's recording through the same envelope rules as `PanicKey`. The header speaks of the server's envelopes in the plural, and `envelopesOf` is described as giving the envelopes that a recording map carries, so it is probably so. If the index had its own narrower reading, this is precisely the test that would reveal it.

Then comes the refusal. A piece lies on this disk, but the server's only envelope is sealed for a laptop, and the entry was kept without a key. The header says that pieces which no key here opens fail the call with `kNoKeyText`. I assert that the call throws and do not assert the exception's type or its text, because the header does not name the type. What matters to a user is that an unreadable recording does not come back as an empty or broken sound.

The last case concerns an entry that is filled in two steps. The recorder's environment describes this order: first the key, its envelope and the start time, later the server id. The `PanicVault` header says that "at" stays as first kept, that a given id is taken over, and that the envelope is kept once. No test here calls `keep` twice for one folder, so I add one that does.

Its values make the rule visible. The first call gives 10:00 and an envelope for this device. The second gives 11:00, the id "r5" and an envelope for a laptop. Afterwards the entry must hold 10:00, "r5" and the first envelope. If the second envelope won, this device could lose its way back to the key. Sealing the second one for another device makes the two texts certain to differ and makes the consequence concrete.

These cases would repeat the same sealing expression and the same server answer, so the fixture gets two small helpers: `sealedFor` wraps `Sealed::seal` for one device, and `recordingAnswer` puts a recording beside an empty "segments" array. The existing index test uses them too, with the same id, key and envelope as before, so its expectation on the bytes is untouched. I leave the route text and `Reply::json` at each call, because the path is what a reader looks for first in such a test.

I considered reopening the index over the same store to prove that the envelope survives a restart. That would need the fixture to hand out its store and client or to open a session twice, and I would have to check how the harness handles that. Reading the completed entry from the running index covers the merging rule without relying on it. Persistence is a separate question and can have its own test later.

A few details keep the cases independent. Each new recording has its own folder name, and those that the server knows have their own id, so no piece or route is shared between them. Absence is checked with `has_value()`, which reads clearly and avoids comparing against an empty optional. I read the completed entry with `at`, so that a missing field gives an exception instead of undefined behaviour on a const map. Finally, the opening comment has to mention lists and foreign envelopes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The panic keys and the vault index as a started session uses them: its device id and key pair open
-// what is sealed for this device.
+// what is sealed for this device, wherever that envelope stands in a recording's list, and nothing
+// that is sealed for other devices only.
 #include <gtest/gtest.h>
 
 #include "core/base/encoding.h"
@@ -41,6 +42,14 @@
         SessionHarness::TearDown();
         PanicDisk::setFilesDirForTest({});
     }
+    // An envelope of the recording key that only the given device can open.
+    static QString sealedFor(qint64 deviceId, const DeviceKeys& keys, const QByteArray& key) {
+        return Sealed::seal(Json{{"k", encoding::base64(key)}}, {{deviceId, keys.publicB64()}});
+    }
+    // The server's answer for a recording of which it has no segments.
+    static Json recordingAnswer(const Json& recording) {
+        return Json{{"recording", recording}, {"segments", Json::array()}};
+    }
 };
 
 }  // namespace
@@ -49,6 +58,7 @@
 // session's own keys, so creating a key seals it for this device as well as for the listed ones.
 TEST_F(PanicSessionTest, AKeyMadeForTheSessionOpensWithItsOwnDeviceAndKeys) {
     const DeviceKeys laptop = DeviceKeys::generate();
+    const DeviceKeys stranger = DeviceKeys::generate();
     server.on(
         "GET", "/api/v1/panic/holders",
         Reply::json(Json{
@@ -59,6 +69,26 @@
     EXPECT_EQ(PanicKey::openAny(*session, recording), key);
     // Opens the same envelope as the laptop would, with its id and its private key.
     EXPECT_EQ(PanicKey::openWith(PanicKey::envelopesOf(recording), 12, laptop), key);
+    // The id of a holder is not enough: another key pair opens nothing under either id.
+    EXPECT_FALSE(PanicKey::openWith(PanicKey::envelopesOf(recording), 12, stranger).has_value());
+    EXPECT_FALSE(PanicKey::openWith(PanicKey::envelopesOf(recording), kMyDevice, stranger).has_value());
+}
+
+// A recording can carry a list of envelopes. Entries that are no text or are sealed for another device
+// are passed over until one opens here.
+TEST_F(PanicSessionTest, ThisDevicesEnvelopeOpensWhereverItStandsInTheList) {
+    const QByteArray key = crypto::randomBytes(32);
+    const QString forLaptop = sealedFor(12, DeviceKeys::generate(), key);
+    const QString forMe = sealedFor(kMyDevice, *session->keys(), key);
+    const Json listed{{"sealed_keys", Json::array({nullptr, forLaptop, forMe})}};
+    EXPECT_EQ(PanicKey::countOf(listed), 2) << "null is not an envelope";
+    EXPECT_EQ(PanicKey::openAny(*session, listed), key);
+    // An empty list leaves the single envelope in force.
+    const Json single{{"sealed_key", forMe}, {"sealed_keys", Json::array()}};
+    EXPECT_EQ(PanicKey::openAny(*session, single), key);
+    // A list with entries takes the place of the single envelope, even when none of them opens here.
+    const Json others{{"sealed_key", forMe}, {"sealed_keys", Json::array({forLaptop})}};
+    EXPECT_FALSE(PanicKey::openAny(*session, others).has_value());
 }
 
 // Without a vault the index keeps no copy of the key, so the sound on this disk can be opened only
@@ -66,8 +96,7 @@
 // piece as the whole sound.
 TEST_F(PanicSessionTest, TheSessionsIndexOpensServerEnvelopesWithThisDevicesKeys) {
     const QByteArray key = crypto::randomBytes(32);
-    const QString envelope =
-        Sealed::seal(Json{{"k", encoding::base64(key)}}, {{kMyDevice, session->keys()->publicB64()}});
+    const QString envelope = sealedFor(kMyDevice, *session->keys(), key);
     PanicVault& index = session->panicVault();
     // Repeated calls must give the same index, or entries kept through one would be missing from
     // the other.
@@ -77,9 +106,35 @@
 
     PanicDisk::put("rec-1", 0, PinKeys::encryptBytes(key, wavFromPcm("ab", 16'000)));
     server.on("GET", "/api/v1/panic/r1",
-              Reply::json(Json{{"recording", {{"id", "r1"}, {"sealed_key", envelope}}},
-                               {"segments", Json::array()}}));
+              Reply::json(recordingAnswer(Json{{"id", "r1"}, {"sealed_key", envelope}})));
     EXPECT_EQ(await(index.assemble(QStringLiteral("rec-1"), std::nullopt)).bytes, wavFromPcm("ab", 16'000));
+}
+
+// The laptop's envelope comes first in the server's list, so the index has to go on past it to reach
+// the one for this device.
+TEST_F(PanicSessionTest, TheSessionsIndexFindsItsEnvelopeInTheServersList) {
+    const QByteArray key = crypto::randomBytes(32);
+    const Json envelopes = Json::array({sealedFor(12, DeviceKeys::generate(), key),
+                                        sealedFor(kMyDevice, *session->keys(), key)});
+    PanicVault& index = session->panicVault();
+    await(index.keep(QStringLiteral("rec-3"), {.id = QStringLiteral("r3")}));
+    PanicDisk::put("rec-3", 0, PinKeys::encryptBytes(key, wavFromPcm("ef", 16'000)));
+    server.on("GET", "/api/v1/panic/r3",
+              Reply::json(recordingAnswer(Json{{"id", "r3"}, {"sealed_keys", envelopes}})));
+    EXPECT_EQ(await(index.assemble(QStringLiteral("rec-3"), std::nullopt)).bytes, wavFromPcm("ef", 16'000));
+}
+
+// The piece lies on this disk, but its key is sealed for the laptop alone. The call must fail rather
+// than give a sound without the piece.
+TEST_F(PanicSessionTest, ARecordingSealedForAnotherDeviceOnlyFailsToOpenHere) {
+    const QByteArray key = crypto::randomBytes(32);
+    const QString forLaptop = sealedFor(12, DeviceKeys::generate(), key);
+    PanicVault& index = session->panicVault();
+    await(index.keep(QStringLiteral("rec-4"), {.id = QStringLiteral("r4")}));
+    PanicDisk::put("rec-4", 0, PinKeys::encryptBytes(key, wavFromPcm("gh", 16'000)));
+    server.on("GET", "/api/v1/panic/r4",
+              Reply::json(recordingAnswer(Json{{"id", "r4"}, {"sealed_key", forLaptop}})));
+    EXPECT_ANY_THROW((void)await(index.assemble(QStringLiteral("rec-4"), std::nullopt)));
 }
 
 // The entry has no server id, so its own "sk" envelope is the only way back to the key. An empty
@@ -101,6 +156,24 @@
     EXPECT_EQ(await(index.assemble(QStringLiteral("rec-2"), std::nullopt)).bytes, wavFromPcm("cd", 16'000));
     // The folder name must not be used as a recording id when the entry has none.
     EXPECT_EQ(server.count("GET", "/api/v1/panic/rec-2"), 0);
+}
+
+// The server's id comes after the key and its envelope. It completes the entry, and the envelope that
+// opens on this device must not give way to a later one.
+TEST_F(PanicSessionTest, ALaterServerIdCompletesTheEntryAndKeepsItsFirstEnvelope) {
+    const QByteArray key = crypto::randomBytes(32);
+    const QString forMe = sealedFor(kMyDevice, *session->keys(), key);
+    const QString forLaptop = sealedFor(12, DeviceKeys::generate(), key);
+    PanicVault& index = session->panicVault();
+    await(index.keep(QStringLiteral("rec-5"),
+                     {.at = QStringLiteral("2024-05-01T10:00:00.000Z"), .key = key, .sealedKey = forMe}));
+    await(index.keep(QStringLiteral("rec-5"), {.at = QStringLiteral("2024-05-01T11:00:00.000Z"),
+                                               .id = QStringLiteral("r5"),
+                                               .sealedKey = forLaptop}));
+    const Json entry = index.entries()["rec-5"];
+    EXPECT_EQ(entry.at("id").get<std::string>(), "r5");
+    EXPECT_EQ(entry.at("at").get<std::string>(), "2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(entry.at("sk").get<std::string>(), forMe.toStdString());
 }
 
 namespace {
